An authorization request can ask for something this server does not do, and today the client is not told. The parameters request, request_uri and registration have no effect, a response_mode other than query is accepted although the answer goes back in the query, and prompt may combine none with another value. Such requests should go back to the client's redirect address as errors, using the OpenID Connect codes for the three parameters and invalid_request for the other two cases. An unsupported parameter should be reported ahead of flow problems. Empty values still count as absent.

The parser reads the fields it knows by name and says nothing about the rest. That is right for a parameter that is merely a hint, but some parameters change what the client expects to happen next. When one of those is ignored, the client receives either a normal sign-in that does not match what it asked for or an error that points at the wrong cause. I want these cases answered through the same redirect error that the other checks already use.

The first group is request, request_uri and registration. OpenID Connect Core lets a server decline them, and it gives each one its own error code: request_not_supported, request_uri_not_supported and registration_not_supported. Nothing in the parser acts on them today. A client developer who sends a request object therefore has no way to learn from the answer that the object was never opened.

Where this check stands matters. A client that uses a request object may put its real parameters inside the object and leave some of them out of the query. Take a query with a known client and matching return address, request=abc and no response_type. Under the present lines field returns an empty string for response_type, the comparison with code fails, and the client gets unsupported_response_type with the text "Only the authorization code flow is supported." That is misleading, because the flow is not the problem. With the new check placed before the response_type comparison, the same query gives request_not_supported with "The request parameter is not supported."

The second case is response_mode. The success answer is built with redirect_with on the client's registered address, so the result travels in the query string. The query mode is also the default for the code flow, so a missing response_mode and an explicit query both describe what the server does. Any other value, such as fragment or form_post, describes an answer that will not come. Today a query that is correct in every other respect and adds response_mode=form_post is parsed into an AuthorizeRequest, and the client then waits for a POST that is not sent. Under the new lines it becomes an AuthorizeRedirectError with invalid_request.

I put the response_mode check directly after the response_type check, because the two together describe the shape of the answer. The error is itself sent in the query, which a client waiting for another mode may not read automatically. It is still visible in the address the browser lands on, and query is the mode that the server has. I considered adding fragment support instead, but the parsed request would need a new member and the page routes would have to act on it. That is a different and larger piece of work.

The third case is prompt. OpenID Connect defines it as a space-separated list in which none must stand alone, since none asks for no user interaction and the other values ask for some. At present the raw text goes straight into the result, so "none login" reaches the page routes as an ordinary string. The routes probably compare it with the single word none, in which case the contradictory list is treated as though none had not been sent, but I would have to check that. Refusing the combination in the parser means no route has to decide what it means.

The prompt check needs to look at words, because a substring search for none would also match a longer word that contains it. The helper walks the text, skips empty pieces between spaces, counts the remaining words and remembers whether one of them is none. It reports a contradiction when none was seen and the count is above one. For "none login" the count is 2 and none was seen, so the request is refused. For "login consent" the count is also 2, but none was not seen, so the request passes. A plain "none" has a count of 1 and passes too.

I deliberately do not refuse unknown prompt words. Clients may send values that this server does not know, and those requests are accepted today. The new check is about a list that contradicts itself, not about which words are known. The prompt text that passes is handed on exactly as it was received, including any extra spaces. A repeated "none none" is refused as well, because none then does not stand alone.

For the three unsupported parameters I prefer a small table of name, error code and description over three similar if statements. The rows differ only in their data, and the table order decides which one is reported when a request carries several. Going through field keeps the file's existing rule that an empty parameter is treated like an absent one, so request= with nothing after it does not trigger an error. The same rule applies to response_mode and to prompt.

The order of the older checks relative to each other stays as it is, but a request with two faults can now get a different first answer. An unsupported parameter wins over a wrong response_type, and a wrong response_mode wins over a PKCE problem. The prompt check comes after the nonce length check, so it takes precedence over none of the existing failures. The comment at the head of the file explains that state is read before the checks that report through it, so it has to mention the new checks too.

The page routes parse the same query a second time when the user returns from a form. The new checks depend on the query text alone, so a request that passes the first time passes them again. The result type also stays the same: the routes already turn an AuthorizeRedirectError into a redirect through error_redirect, and the new errors take that path without any change there.

Tests should start from a good query and append one parameter at a time. Each of request, request_uri and registration should give its own code, and request without response_type should still give request_not_supported. The modes fragment and form_post should be refused, while query and an empty value pass. For prompt, "none login" and "login none" should both be refused, and "none" and "login consent" should arrive unchanged in the parsed request. One case should also check that state comes back with a new error.

@@ -2,10 +2,14 @@
  * Parses an authorization query into one of three results: a checked AuthorizeRequest, a page
  * error while the client or its redirect address is still unproven, or a redirect error once the
  * redirect address equals the client's registered one. Checks run in order and the first failure
- * wins, so state is read before the flow, PKCE, scope and nonce checks that report through it.
+ * wins, so state is read before the checks that report through it: parameters this server does
+ * not offer, then the flow, response mode, PKCE, scope, nonce and prompt.
  * redirect_with and error_redirect build the address the client is sent back to.
  */
 #include "authorize_request.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "korvo/form.h"
 
@@ -14,6 +18,20 @@
 
 constexpr std::size_t kMaxState = 512;
 constexpr std::size_t kMaxNonce = 512;
+
+// A parameter this server does not offer, and what a client that sends it is told.
+struct UnsupportedParameter {
+  std::string_view name;
+  std::string_view error;
+  std::string_view description;
+};
+
+// OpenID Connect gives each of these an error code of its own. The first one present is reported.
+constexpr UnsupportedParameter kUnsupportedParameters[] = {
+    {"request", "request_not_supported", "The request parameter is not supported."},
+    {"request_uri", "request_uri_not_supported", "The request_uri parameter is not supported."},
+    {"registration", "registration_not_supported", "The registration parameter is not supported."},
+};
 
 bool is_challenge(std::string_view value) {
   // 32 digest bytes are 256 bits, and 256 / 6 rounds up to 43 characters when no padding is added.
@@ -30,6 +48,31 @@
   const auto it = fields.find(name);
   // A missing field reads as empty, so an absent parameter and an empty one are treated alike.
   return it == fields.end() ? std::string() : it->second;
+}
+
+// The first unsupported parameter the request carries, or nullptr when it carries none of them.
+const UnsupportedParameter* find_unsupported(const form::Fields& fields) {
+  for (const auto& parameter : kUnsupportedParameters) {
+    if (!field(fields, parameter.name).empty()) return &parameter;
+  }
+  return nullptr;
+}
+
+// prompt is a space-separated list in which "none" (no user interaction) has to stand alone.
+bool is_contradictory_prompt(std::string_view prompt) {
+  bool has_none = false;
+  std::size_t count = 0;
+  while (!prompt.empty()) {
+    const std::size_t end = std::min(prompt.find(' '), prompt.size());
+    const std::string_view value = prompt.substr(0, end);
+    if (!value.empty()) {
+      ++count;
+      if (value == "none") has_none = true;
+    }
+    // Steps over the space as well, unless the value was the last one.
+    prompt.remove_prefix(std::min(end + 1, prompt.size()));
+  }
+  return has_none && count > 1;
 }
 
 }  // namespace
@@ -66,8 +109,18 @@
     failure.description = std::move(description);
     return failure;
   };
+  // Comes before the flow check: a client that sends a request object may leave the other
+  // parameters out of the query, and would otherwise be told about those instead.
+  if (const UnsupportedParameter* unsupported = find_unsupported(*fields)) {
+    return fail(std::string(unsupported->error), std::string(unsupported->description));
+  }
   if (field(*fields, "response_type") != "code") {
     return fail("unsupported_response_type", "Only the authorization code flow is supported.");
+  }
+  // The answer always travels in the query, which is also the default mode of the code flow.
+  const std::string response_mode = field(*fields, "response_mode");
+  if (!response_mode.empty() && response_mode != "query") {
+    return fail("invalid_request", "Only the query response mode is supported.");
   }
   if (field(*fields, "code_challenge_method") != "S256") {
     return fail("invalid_request", "PKCE with code_challenge_method S256 is required.");
@@ -81,13 +134,18 @@
   if (!scopes->contains("openid")) return fail("invalid_scope", "The openid scope is required.");
   std::string nonce = field(*fields, "nonce");
   if (nonce.size() > kMaxNonce) return fail("invalid_request", "The nonce parameter is too long.");
+  // Words this server does not know are left to the caller; only the contradiction is refused.
+  std::string prompt = field(*fields, "prompt");
+  if (is_contradictory_prompt(prompt)) {
+    return fail("invalid_request", "The prompt value none cannot be combined with others.");
+  }
 
   return AuthorizeRequest{client,
                           *scopes,
                           failure.state,
                           challenge,
                           std::move(nonce),
-                          field(*fields, "prompt"),
+                          std::move(prompt),
                           std::string(raw_query)};
 }
 
